On a disk that folds letter case, a name with no ASCII letters can slip past the search for the folder's own spelling. "фото" is taken as it stands even when the folder lists "Фото", and "2024." is taken as it stands on a disk that ignores trailing dots and lists "2024". One file can then appear as two rows. Lower-case names in Latin-1, Greek, Cyrillic or Armenian letters, and names ending in dots or spaces, should resolve to the listed entry. If the disk cannot be asked about such a name, the answer should be nothing, as it already is for ASCII names.

Whether a disk folds case is decided by a single probe: `OtherSpelling` makes a second spelling of the name, and `foldsCase` looks that spelling up. For a name with ASCII letters this works, because swapping their case always gives a different string. For a name without them, the only candidate is `FoldedName(name)`, and when that equals the name the function returns an empty string. `foldsCase` then answers false without looking at anything, which amounts to saying that the disk keeps case.

That answer is a guess, and it is wrong for two groups of names. The first is names already in lower case in another script. Folding maps towards lower case, so it helps "ФОТО" but has nothing to offer "фото". The second is names with no cased letters at all that end in dots or spaces. The comment in `spellingOf` already knows that some disks ignore such an ending, but a name like "2024." never gets that far, because the probe has given up before the folder is consulted.

Take "фото" in a folder that lists "Фото" on a folding disk. Today `FoldedName` gives "фото" back, `OtherSpelling` returns an empty string, `foldsCase` returns false, and the name counts as the folder's own. With the new candidates, the upper-case form "ФОТО" differs from the name, so that is what `LookAtEntry` is asked for. The disk finds the same entry, the folder is then worth reading, and "Фото" is among the names that fold equal to "фото".

Now take "2024." where the folder lists "2024" and the disk drops trailing dots. Today the probe is empty again and "2024." stands. In the new version, the folded and upper-case forms both equal the name, so the third candidate, "2024", is the one looked up. If it reaches the same entry, the loop in `spellingOf` tries "2024." and then "2024", and the second one matches the listed name. On a disk that keeps trailing dots, "2024" is either missing or another file, so the name should stand as it does today.

I considered skipping the probe for these names and reading the folder straight away, comparing folded names. That would also work, but the class promises to read a folder only where its disk is found to fold, and a case-keeping disk would pay for a full directory read because of one numeric or Cyrillic name. One extra lookup is much cheaper and keeps the decision where it already is. A name such as "2024", which has no other spelling under any of the three candidates, still costs no lookup.

For the upper-case form I use a short table of runs rather than a full case mapping. `FoldedName` goes only one way, and the standard library's case functions depend on the locale. The probe does not need every letter converted: one changed letter is enough to put the question, provided the rest stay as they are. The runs cover Latin-1, Greek, Cyrillic and Armenian, where the distance to the capital is constant within each run. The division sign at U+00F7 and final sigma at U+03C2 sit between runs and are left alone.

Every letter in those runs takes two bytes in UTF-8, and so does its capital, so the result has the same length as the name. The lead byte can still change: "р" is D1 80 while "Р" is D0 A0, so both bytes have to be rewritten. Lead bytes C2 to DF never occur as continuation bytes, so a simple scan does not misread the inside of a longer character. A name that is not valid UTF-8 could still contain a matching pair by accident. Checking the result with `FoldsEqual` rejects it, because such names fold only to themselves.

The order of the candidates matters. The folded form stays first, so a name that has a different folded form is probed exactly as before. The ending is dropped only when neither letter form differs. A name made up entirely of dots and spaces is returned whole by the new helper, so it never turns into an empty name to look up. The same helper can replace the calculation in `spellingOf`, which keeps the two places in agreement about what an ending is.

One consequence is visible to callers. The folder walk and the add dialog both receive an optional, and for these names it can now be empty where it used to hold the name, for instance when the lookup of "ФОТО" is denied. That is the right answer for the reason the comment on `foldsCase` already gives: the name may be a second spelling of a listed file. That comment should also say that a disk which ignores name endings counts as folding.

Tests should pin down "фото" against a listed "Фото" and "2024." against a listed "2024", each with a lookup that behaves like a folding disk. They should also check that both names come back unchanged when the other spelling is not found, and that a denied lookup gives nothing. A name containing "р" is worth including because its lead byte changes, as is an invalid UTF-8 name containing C3 A9, which should come back as given.

@@ -4,8 +4,53 @@
 
 namespace {
 
-// The name with its ASCII letters in the other case, or its folded form where it has
-// none; empty when no spelling of it differs.
+// Runs of lower-case letters that take two bytes in UTF-8, and how far below each letter
+// its capital lies. One letter in the other case is enough to ask a disk with, so a
+// letter outside these runs may stay as it is.
+struct LetterRun {
+    unsigned first, last, distance;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x00E0, 0x00F6, 0x20}, {0x00F8, 0x00FE, 0x20}, // Latin-1, around the division sign
+    {0x03B1, 0x03C1, 0x20}, {0x03C3, 0x03CB, 0x20}, // Greek, around the final sigma
+    {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50}, // Cyrillic
+    {0x0561, 0x0586, 0x30},                         // Armenian
+};
+
+// The name with its letters of kLetterRuns as capitals; the name itself where it has none
+// or is not valid UTF-8.
+std::string WithCapitals(const std::string& name)
+{
+    std::string capitals = name;
+    for (std::size_t i = 0; i + 1 < capitals.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(capitals[i]);
+        const unsigned next = static_cast<unsigned char>(capitals[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF)
+            continue;
+        const unsigned letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+        for (const LetterRun& run : kLetterRuns) {
+            if (letter >= run.first && letter <= run.last) {
+                const unsigned capital = letter - run.distance;
+                capitals[i] = static_cast<char>(0xC0 | (capital >> 6));
+                capitals[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+                break;
+            }
+        }
+    }
+    // A name that is not valid UTF-8 folds to itself alone.
+    return FoldsEqual(capitals, name) ? capitals : name;
+}
+
+// The name without the dots and spaces it ends with; the name itself where it has no more.
+std::string WithoutEnding(const std::string& name)
+{
+    const std::size_t kept = name.find_last_not_of(". ");
+    return kept == std::string::npos ? name : name.substr(0, kept + 1);
+}
+
+// The name with its ASCII letters in the other case. Where it has none, the first of these
+// that differs from it: its folded form, the name with capitals, the name without the dots
+// and spaces it ends with. Empty when none differs.
 std::string OtherSpelling(const std::string& name)
 {
     std::string other = name;
@@ -21,8 +66,11 @@
     }
     if (changed)
         return other;
-    other = FoldedName(name);
-    return other == name ? std::string() : other;
+    for (const std::string& spelling : {FoldedName(name), WithCapitals(name), WithoutEnding(name)}) {
+        if (spelling != name)
+            return spelling;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -45,8 +93,7 @@
         return name;
     // A disk that also ignores the dots and spaces a name ends with (Windows' rule for a
     // path: "README." is README) may have found the entry under the name without them.
-    const std::size_t kept = name.find_last_not_of(". ");
-    for (const std::string& spelt : {name, kept == std::string::npos ? name : name.substr(0, kept + 1)}) {
+    for (const std::string& spelt : {name, WithoutEnding(name)}) {
         const auto [first, last] = listing.byFolded.equal_range(FoldedName(spelt));
         for (auto it = first; it != last; ++it) {
             EntryInfo other;
@@ -64,11 +111,13 @@
 // A disk that keeps letter case finds no entry under another spelling of the name, or
 // another file; one that folds it finds the same entry. Nothing when the look fails
 // otherwise (an I/O error, access denied...): the disk may fold, and the name as given may
-// be a second spelling of a listed file.
+// be a second spelling of a listed file. A disk found to ignore the dots and spaces that a
+// name without letter case ends with counts as folding: its folder has to be read too.
 std::optional<bool> FolderSpellings::foldsCase(const FolderHandle& dir, const std::string& name,
                                                const EntryInfo& entry) const
 {
     const std::string other = OtherSpelling(name);
+    // No other spelling to ask the disk with: the name stands as given.
     if (other.empty())
         return false;
     EntryInfo found;
